The dialog that asks the user to choose a medium offers no way to narrow its rows. Each row starts with the device symbol, so typing a media name into the list does not find it, and with several media connected the user has to read down the rows. When there is more than one device, let the user type any part of a row, in any case, and see just the matching rows. If one row is left, Enter should accept it. A device that is no longer shown must not be accepted. With fewer than two devices, the dialog should look as it does now.

The constructor turns every entry of `devices` into a `QTreeWidgetItem` whose first column holds the whole line, and nothing afterwards changes which rows are shown. A line has the form symbol, colon, media name. `QTreeWidget` does have a built-in keyboard search, but it compares typed characters with the beginning of each row. People probably remember a medium by its name, and the name sits after the colon, where that search does not reach.

Take three rows: `E:BACKUP`, `F:KEYS 2024` and `G:Keys old`. Today, typing `keys` with the list focused moves nowhere, because no row begins with `k`, and all three rows stay on screen. With a filter field, `keys` hides `E:BACKUP` and leaves the other two. Typing on to `keys o` leaves `G:Keys old` alone, and that row becomes selected. Text that matches no row, such as `zip`, leaves an empty list with nothing selected.

Splitting the line into a symbol column and a name column would be another way to make names easier to find. I decide against it because the returned text is rebuilt from the row, and the password prompt that calls `selectDeviceDlg` expects one of the lines it passed in. With two columns the line would have to be joined again or stored separately. A filter leaves the row text and the single column alone, so the result keeps its form.

The matching goes into a local function that takes the list and the typed text. It trims the text and checks each row with a case-insensitive `contains`. An empty string is contained in every row, so clearing the field brings all rows back without a separate branch. The match is a plain substring rather than a wildcard or regular expression, since a media name may hold characters that would be special in a pattern.

The part that needs care is the selection. Hiding a row in a `QTreeWidget` does not deselect it. The selection handler enables `act1` whenever `selectedItems().size()` is 1, and it does not ask whether that item is visible. If the user selects `E:BACKUP` and then types `keys`, merely hiding the row would leave `btnSelect` enabled and Enter would accept a device that has vanished from the list. So a row that does not match is deselected before it is hidden. The existing `itemSelectionChanged` connection then disables `act1` without any new code for the button.

When exactly one row still matches, I make it the current item. In single-selection mode that also selects it, which enables `act1` through the same handler. `btnSelect` is already the default button, and a `QLineEdit` passes Enter on to the dialog, so the user can type a piece of the name and confirm without leaving the field. With two or more matches I choose nothing on the user's behalf, but a row selected earlier keeps its selection while it still matches. If the text is later shortened and other rows return, the row picked this way stays selected and remains highlighted on screen.

With no device or just one there is nothing to narrow, so the field is hidden when `devices.count()` is below 2. A box layout gives a hidden widget no space, so the dialog looks as before in that case. The window still opens at 320 by 200, which means that with several devices the list gives up the height of one input line. I accept that rather than change the initial size.

Focus should still start on the list, so that the arrow keys work immediately. The field is created in the constructor body, after the list and both buttons, and Qt builds the tab order from creation order. The field therefore comes last in the chain, and Shift+Tab from the list wraps round to it, which agrees with its place above the list. I also attach the standard Find shortcut to the field itself. Because the field is the shortcut's parent widget, the shortcut is inactive while the field is hidden.

The form's header has no member for the field and does not need one. The field is a child of the dialog, the shortcut's lambda captures the local pointer, and an object name lets a test find it with `findChild`. The class comment gains a sentence about the field, because what may be accepted now depends on it too. Two includes are needed, for `QLineEdit` and `QShortcut`; the latter belongs in QtGui, next to `QAction`.

A test should build the form with the three example rows and set the field's text. After `keys`, it should find the first row hidden, the other two shown and `act1` disabled. After `keys o`, `selectedLine()` should return `G:Keys old` and `act1` should be enabled. A further case should select `E:BACKUP`, type `keys`, and check that `selectedLine()` is empty. It is also worth checking that clearing the field shows all three rows again and that a form with one device has the field hidden.

@@ -7,17 +7,49 @@
 #include <baselib/TCStringList.h>
 
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Shows only the rows that contain the typed text, ignoring case and the blanks around the text; a
+// blank text shows them all. A row loses its selection before it is hidden, since the view would
+// keep it selected and the form could then accept a device that the user no longer sees. A single
+// row left over is selected, so Enter picks it.
+void filterRows(QTreeWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (matches) {
+            lastShown = row;
+            ++shown;
+        } else {
+            row->setSelected(false);
+        }
+        row->setHidden(!matches);
+    }
+    if (shown == 1) {
+        list->setCurrentItem(lastShown);
+    }
+}
+
+} // namespace
 
 // Shows the given devices as rows of a modal dialog and hands back the text of the one picked. The
 // action act1 is the gate for accepting: the selection enables or disables it, btnSelect mirrors
 // its state, and both a button click and a double click go through its trigger. selectDeviceDlg
 // runs the form and reads the selection after exec returns, while the form and its rows still
-// exist.
+// exist. With two or more devices a field above the list narrows the rows to those that contain its
+// text; it acts on the selection only, and act1 follows from there.
 TSelDevForm::TSelDevForm(QWidget* owner, const TCStringList& devices)
     : QDialog(owner), lv1(new QTreeWidget(this)), act1(new QAction(toQString("Выбрать"), this)),
       btnSelect(new QPushButton(this)), btnCancel(new QPushButton(toQString("Отменить"), this))
@@ -40,6 +72,14 @@
     }
     lv1->setUpdatesEnabled(true);
 
+    // Created after the list and the buttons, so it is last in the tab order: the list keeps the
+    // initial focus, and Shift+Tab from it leads to the field.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(toQString("Поиск носителя"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(devices.count() > 1);
+
     btnSelect->setText(act1->text());
     btnSelect->setDefault(true);
     // The handler that mirrors act1 onto btnSelect is connected only below, so this change does
@@ -52,6 +92,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lv1, &QTreeWidget::itemSelectionChanged, this,
             [this] { act1->setEnabled(lv1->selectedItems().size() == 1); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(lv1, typed); });
+    // The field is the shortcut's parent, so the shortcut is off while the field is hidden.
+    auto* find = new QShortcut(QKeySequence::Find, filter);
+    connect(find, &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     connect(lv1, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (act1->isEnabled()) {
             act1->trigger();
@@ -63,6 +109,7 @@
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lv1);
     layout->addLayout(buttons);
     resize(320, 200);
